The matrix tests leave several of the math helpers we rely on unchecked. Nothing exercises the identity helpers, the transpose, the off-centre orthographic projection or the 2D transformation. Some of the helpers that are tested have loose checks: the rotations follow only some axes, aliasing is tried only with the left operand, the inverse sees no scaling, and the perspective check looks at one edge. Please extend the suite to cover these, plus a look-at view with a leaning up vector, reversed cross products and the division by w. A sign or ordering mistake should fail here, not show up as a wrong picture.

The suite works by pushing a few points through a matrix and comparing the results with `expectNear`. That is a good way to pin conventions, because it states what a matrix does, not how it is stored. The weakness is in which points and which helpers it picks, so I want to keep the method and widen the selection.

The rotation test shows the problem clearly. About x it sends only +y through the matrix and expects +z. About z it sends only +x and expects +y. Each of those checks reads one row of the rotation matrix, so a wrong sign in the row that carries the other moving axis goes unnoticed.

With the present lines, `D3DXMatrixRotationX` at a quarter turn is judged on (0, 1, 0) giving (0, 0, 1) and on nothing else. If the matrix sent (0, 0, 1) to (0, 1, 0), which is a reflection, the test would still pass. With the new lines (0, 0, 1) has to give (0, -1, 0), so that reflection fails. I do the same about z, where +y has to go to -x, and I also check that the axis of each turn stays where it is.

Aliasing has a similar gap. The comment in the multiply test says that the output may alias an input, but the check writes only over the left operand. An implementation that wrote its rows straight into the output could go wrong in a different way when the right operand is overwritten, because every row of the product reads all of that matrix. I rebuild `rotate`, multiply into `translate`, and require the same `rotateThenMove`.

Passing the same matrix in all three positions is the strictest form of aliasing, so I include it too. A quarter turn multiplied by itself is a half turn, which takes (1, 0, 0) to (-1, 0, 0). I compare that with a tolerance, since the cosine of `D3DX_PI / 2` is not exactly zero in floating point.

Identity and transpose need exact checks. A translation must not count as the identity, and the same matrix must count once `D3DXMatrixIdentity` has filled it. Multiplying a rotation by the identity on either side involves only products with one and zero, so `==` is safe there. For the transpose I use the numbers 1 to 16, because with sixteen distinct elements any misplaced one shows.

For the inverse, the present check takes a rotation followed by a translation, whose determinant is 1, and sends one point there and back. A determinant that ignored scale could still report 1. Putting a scaling by 2, 3 and 4 in front makes the expected determinant 24. I also compare the matrix times its inverse with the identity in every element, which says more than one point can. That comparison is needed twice, so it justifies an overload of `expectNear` that takes two matrices and names the element that differs.

The 2D transformation has the most conventions to get wrong: two centres, a turned scaling axis, an order of steps, and null arguments that mean a step is left out. I take its contract from the header, which gives scaling first, then rotation, then translation. I check scaling alone and rotation alone about the centre (10, 20), so a failure in the combined case can be traced to a step.

The combined case uses unequal factors on purpose. The point (11, 20) scaled by (2, 3) about (10, 20) becomes (12, 20), a quarter turn about the same centre makes it (10, 22), and the move by (1, 2) ends at (11, 24). Turning first would give (10, 21), then (10, 23) after scaling, and finally (11, 25). With equal factors both orders would land on the same point and the test would prove nothing about order.

For the turned scaling axes I choose a quarter turn. The factors 2 and 3 then trade places, so (1, 1) goes to (3, 2). This pins the fact that the axes turn without depending on the direction of the turn. That direction stays untested, and I accept this because the header does not spell it out. The direction of the main rotation is probably that of `D3DXMatrixRotationZ`, as both turn in the x-y plane under the same conventions, and the rotation check states this directly.

The new look-at case differs from a view that sits on an axis with a tidy up vector. The eye is at (3, 2, 1), looks along +x, and has the up vector (1, 2, 0), which is neither of unit length nor perpendicular to the line of sight. The view must still be square: a point one unit above the eye lands at (0, 1, 0). In a left-handed world the right-hand side is then -z, so (3, 2, 0) lands at (1, 0, 0).

On the projection side, the perspective test checks the top edge but not the sides, although the aspect ratio acts on x. With an aspect ratio of 2, the point (20, 0, 10) should sit at x = 1, and (0, -10, 10) at y = -1. The orthographic box runs from 0 to 640 and from 480 up to 0, with depths 1 and 101. Its corners and its middle, (320, 240, 51), then check both the offsets and a y axis that grows downwards.

Among the vectors, swapping the operands of the cross product must flip the result to -z. The undivided transform needs a matrix whose w is not 1, because under the translation used now w stays 1 and dividing by it changes nothing. A perspective matrix gives the point (4, 6, 8) a w of 8, so `D3DXVec3Transform` must keep 4 and 6 while the coordinate transform returns 0.5 and 0.75.

The remaining question is tolerance, since these checks have to hold with the library as it is. Most of the new comparisons use the existing default of 1e-5. I widen it to 1e-4 where offsets of 10 and 20 are added and subtracted again, and for the products with an inverse. I allow 1e-3 on the determinant of 24. These are still far smaller than any error from a wrong sign, a wrong order or a missing step. I leave the existing expectations as they are, so the suite only gets stricter.

@@ -14,6 +14,14 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+void expectNear(const D3DXMATRIX& m, const D3DXMATRIX& expected, float tolerance = 1e-5f) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(m(r, c), expected(r, c), tolerance) << "element " << r << c;
+        }
+    }
+}
+
 D3DXVECTOR3 transform(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &v, &m);
@@ -21,6 +29,18 @@
 }
 
 } // namespace
+
+TEST(MatrixIdentity, IsRecognisedAndChangesNoProduct) {
+    D3DXMATRIX identity;
+    D3DXMatrixTranslation(&identity, 7, 7, 7);
+    EXPECT_FALSE(D3DXMatrixIsIdentity(&identity));
+    D3DXMatrixIdentity(&identity);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&identity));
+    D3DXMATRIX m;
+    D3DXMatrixRotationY(&m, 0.7f);
+    EXPECT_TRUE(m * identity == m);
+    EXPECT_TRUE(identity * m == m);
+}
 
 TEST(MatrixRotation, TurnsAxesTheLeftHandedWay) {
     D3DXMATRIX m;
@@ -29,12 +49,17 @@
     D3DXMatrixRotationY(&m, D3DX_PI / 2);
     expectNear(transform({1, 0, 0}, m), 0, 0, -1);
     expectNear(transform({0, 0, 1}, m), 1, 0, 0);
-    // About x: +y goes to +z.
+    expectNear(transform({0, 1, 0}, m), 0, 1, 0);
+    // About x: +y goes to +z and +z to -y.
     D3DXMatrixRotationX(&m, D3DX_PI / 2);
     expectNear(transform({0, 1, 0}, m), 0, 0, 1);
-    // About z: +x goes to +y.
+    expectNear(transform({0, 0, 1}, m), 0, -1, 0);
+    expectNear(transform({1, 0, 0}, m), 1, 0, 0);
+    // About z: +x goes to +y and +y to -x.
     D3DXMatrixRotationZ(&m, D3DX_PI / 2);
     expectNear(transform({1, 0, 0}, m), 0, 1, 0);
+    expectNear(transform({0, 1, 0}, m), -1, 0, 0);
+    expectNear(transform({0, 0, 1}, m), 0, 0, 1);
 }
 
 TEST(MatrixMultiply, AppliesTheLeftOperandFirst) {
@@ -50,6 +75,12 @@
     // Aliasing the output with an input is allowed.
     D3DXMatrixMultiply(&rotate, &rotate, &translate);
     EXPECT_TRUE(rotate == rotateThenMove);
+    D3DXMatrixRotationZ(&rotate, D3DX_PI / 2);
+    D3DXMatrixMultiply(&translate, &rotate, &translate);
+    EXPECT_TRUE(translate == rotateThenMove);
+    // Both inputs at once: two quarter turns make a half turn.
+    D3DXMatrixMultiply(&rotate, &rotate, &rotate);
+    expectNear(transform({1, 0, 0}, rotate), -1, 0, 0);
 }
 
 // Worlds composed frame after frame must not drift with the way the product is worked
@@ -87,6 +118,13 @@
     }
 }
 
+TEST(MatrixTranspose, SwapsRowsAndColumns) {
+    const D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    D3DXMATRIX out;
+    D3DXMatrixTranspose(&out, &m);
+    EXPECT_TRUE(out == D3DXMATRIX(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
+}
+
 TEST(MatrixInverse, UndoesTheTransformAndRefusesSingularMatrices) {
     D3DXMATRIX a;
     D3DXMATRIX b;
@@ -98,6 +136,17 @@
     ASSERT_NE(D3DXMatrixInverse(&inverse, &det, &m), nullptr);
     EXPECT_NEAR(det, 1.0f, 1e-5f);
     expectNear(transform(transform({1, 2, 3}, m), inverse), 1, 2, 3, 1e-4f);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    expectNear(m * inverse, identity, 1e-4f);
+
+    // The determinant is the factor by which volumes grow.
+    D3DXMATRIX scale;
+    D3DXMatrixScaling(&scale, 2, 3, 4);
+    const D3DXMATRIX scaled = scale * m;
+    ASSERT_NE(D3DXMatrixInverse(&inverse, &det, &scaled), nullptr);
+    EXPECT_NEAR(det, 24.0f, 1e-3f);
+    expectNear(scaled * inverse, identity, 1e-4f);
 
     D3DXMATRIX singular;
     D3DXMatrixScaling(&singular, 1, 0, 1);
@@ -106,6 +155,26 @@
     const D3DXMATRIX before = untouched;
     EXPECT_EQ(D3DXMatrixInverse(&untouched, nullptr, &singular), nullptr);
     EXPECT_TRUE(untouched == before);
+}
+
+TEST(MatrixTransformation2D, ScalesThenTurnsThenMoves) {
+    const D3DXVECTOR2 centre(10, 20);
+    const D3DXVECTOR2 scaling(2, 3);
+    const D3DXVECTOR2 move(1, 2);
+    D3DXMATRIX m;
+    // Null arguments leave their step out.
+    D3DXMatrixTransformation2D(&m, nullptr, 0, nullptr, nullptr, 0, nullptr);
+    expectNear(transform({4, 5, 6}, m), 4, 5, 6);
+    D3DXMatrixTransformation2D(&m, &centre, 0, &scaling, nullptr, 0, nullptr);
+    expectNear(transform({11, 21, 6}, m), 12, 23, 6, 1e-4f);
+    D3DXMatrixTransformation2D(&m, nullptr, 0, nullptr, &centre, D3DX_PI / 2, nullptr);
+    expectNear(transform({11, 20, 6}, m), 10, 21, 6, 1e-4f);
+    // All steps together; turning before scaling would end at y = 25.
+    D3DXMatrixTransformation2D(&m, &centre, 0, &scaling, &centre, D3DX_PI / 2, &move);
+    expectNear(transform({11, 20, 6}, m), 11, 24, 6, 1e-4f);
+    // With the scaling axes a quarter turn round, the two factors trade places.
+    D3DXMatrixTransformation2D(&m, nullptr, D3DX_PI / 2, &scaling, nullptr, 0, nullptr);
+    expectNear(transform({1, 1, 6}, m), 3, 2, 6, 1e-4f);
 }
 
 TEST(LookAt, CourseViewShowsWorldXRightAndWorldZUp) {
@@ -129,6 +198,19 @@
     expectNear(transform(eye, view), 0, 0, 0);
     expectNear(transform({0, 0, 0}, view), 0, 0, 5);
     expectNear(transform({2, 3, 0}, view), 2, 3, 5);
+}
+
+TEST(LookAt, SquaresALeaningUpVector) {
+    D3DXMATRIX view;
+    const D3DXVECTOR3 eye(3, 2, 1);
+    const D3DXVECTOR3 at(13, 2, 1);
+    const D3DXVECTOR3 up(1, 2, 0);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    // Looking along +x, world +y is up and world -z lies to the right.
+    expectNear(transform(eye, view), 0, 0, 0);
+    expectNear(transform(at, view), 0, 0, 10);
+    expectNear(transform({3, 3, 1}, view), 0, 1, 0);
+    expectNear(transform({3, 2, 0}, view), 1, 0, 0);
 }
 
 TEST(Perspective, MapsNearAndFarToZeroAndOne) {
@@ -142,6 +224,18 @@
     EXPECT_NEAR(transform({0, 0, 100}, proj).z, 1.0f, 1e-6f);
     // A point on the top edge of the field of view lands at y = 1.
     EXPECT_NEAR(transform({0, 10, 10}, proj).y, 1.0f, 1e-6f);
+    EXPECT_NEAR(transform({0, -10, 10}, proj).y, -1.0f, 1e-6f);
+    // The right edge is twice as far out, by the aspect ratio.
+    EXPECT_NEAR(transform({20, 0, 10}, proj).x, 1.0f, 1e-6f);
+}
+
+TEST(Ortho, MapsAnOffCentreBoxToTheClipVolume) {
+    // Screen coordinates: the origin at the top left, y growing downwards.
+    D3DXMATRIX proj;
+    D3DXMatrixOrthoOffCenterLH(&proj, 0, 640, 480, 0, 1, 101);
+    expectNear(transform({0, 480, 1}, proj), -1, -1, 0);
+    expectNear(transform({640, 0, 101}, proj), 1, 1, 1);
+    expectNear(transform({320, 240, 51}, proj), 0, 0, 0.5f);
 }
 
 TEST(Vectors, CrossDotNormalizeAndLength) {
@@ -150,6 +244,8 @@
     D3DXVECTOR3 z;
     D3DXVec3Cross(&z, &x, &y);
     expectNear(z, 0, 0, 1);
+    D3DXVec3Cross(&z, &y, &x);
+    expectNear(z, 0, 0, -1);
     const D3DXVECTOR3 v(3, 4, 12);
     EXPECT_FLOAT_EQ(D3DXVec3Length(&v), 13.0f);
     EXPECT_FLOAT_EQ(D3DXVec3LengthSq(&v), 169.0f);
@@ -174,3 +270,15 @@
     EXPECT_FLOAT_EQ(h.x, 6);
     EXPECT_FLOAT_EQ(h.w, 1);
 }
+
+TEST(Vectors, OnlyTheCoordTransformDividesByW) {
+    D3DXMATRIX proj;
+    D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 2, 1.0f, 1.0f, 100.0f);
+    const D3DXVECTOR3 v(4, 6, 8);
+    D3DXVECTOR4 h;
+    D3DXVec3Transform(&h, &v, &proj);
+    EXPECT_NEAR(h.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(h.y, 6.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(h.w, 8);
+    expectNear(transform(v, proj), 0.5f, 0.75f, h.z / h.w);
+}
